The kitchen ticket tests do not check a dish that a waiter adds while the printer is still working on that table's ticket. If such a dish were counted as sent along with that ticket, the kitchen would never cook it. We want a test that proves the dish stays new and prints on the next ticket.

The opening comment promises that each ticket holds only what the kitchen has not heard of, and it names two situations where that must hold: a restart and a failed print. A third one is ordinary in a busy restaurant. The kitchen printer is slow, the table's ticket is printing, and the waiter adds another dish to the same table. The sender counts entries as sent only once the printer took the ticket, so there is a stretch of time in which a new entry can arrive between building the ticket and marking it.

The mistake to guard against is marking everything unsent at the end of the job instead of what the ticket held. Take dish 0 sent and dish 1 added during printing. With that mistake the paper lists only dish 0, yet the bar reads "Cocina al dia." and dish 1 is lost. With correct marking the bar reads "Nuevas: 1", and the next tap prints "1 x " followed by the name of dish 1. The present checks probably cannot tell these two behaviours apart. I expect the sender to be right already, so this only pins its behaviour down.

I use HangingBackend rather than SlowRecordingBackend. The slow one gives a fixed delay, and adding a dish goes through the sandbox server, so the add could finish after the print on a loaded machine. The hanging backend holds the job until released is set, which makes the order certain: the job has started, the dish is confirmed, and only then does the printer answer.

The test adds two different dishes, so each ticket's text shows clearly which entry it carries. It checks the bar after the first job ends, then both recorded jobs, because a wrong first ticket and a repeated line on the second are separate failures. The second ticket goes out through the real button, which also shows that the button is enabled again. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Kitchen tickets against the sandbox account server, printed on the ESC/POS emulator chosen as
 // the kitchen printer (its files in a private temporary folder) or on a recording printer that
-// can fail: each ticket holds only what the kitchen has not heard of, across a restart and a
-// failed print.
+// can fail: each ticket holds only what the kitchen has not heard of, across a restart, a failed
+// print and a dish added while a ticket prints.
 
 #include "platform/clock.h"
 #include "platform/preferences_store.h"
@@ -412,6 +412,28 @@
     EXPECT_EQ(screen->kitchenBar()->summary()->text(), "Cocina al dia.");
 }
 
+// A dish added while the printer still works on the table's ticket is not sent with that ticket.
+TEST_F(KitchenTicketSandboxTest, ADishAddedWhileATicketPrintsGoesOnTheNextOne) {
+    auto backend = std::make_unique<HangingBackend>();
+    HangingBackend* kitchen = backend.get();
+    openScreen(std::make_shared<KitchenPrinter>(*preferences, std::move(backend)));
+    openFreeTable();
+    add(0);
+    sender().sendSelected();
+    ASSERT_TRUE(waitUntil([&] { return kitchen->started; }));
+    add(1);
+    kitchen->released = true;
+    drain();
+    EXPECT_EQ(screen->kitchenBar()->summary()->text(), "Nuevas: 1");
+
+    tapSend();
+    ASSERT_EQ(kitchen->jobs().size(), 2u);
+    EXPECT_EQ(decodeEscPos(kitchen->jobs()[0].bytes).textLines().filter(" x "),
+              QStringList{QStringLiteral("1 x ") + productName(0)});
+    EXPECT_EQ(decodeEscPos(kitchen->jobs()[1].bytes).textLines().filter(" x "),
+              QStringList{QStringLiteral("1 x ") + productName(1)});
+}
+
 // The journey of the issue that started the journal: Mesa A sent, moved to another table, then
 // joined by a table of its own that was sent too. The kitchen hears of each dish once.
 TEST_F(KitchenTicketSandboxTest, MovingAndMergingPrintNothingAndWhatWasNotSentFollowsTheMerge) {
